When a file comes from a data pack and that pack lets it down, `CPFile::Load` returns `E_FAIL` but `Failure()` stays empty, exactly as if the file did not exist. A player with a damaged or unreadable pack is then sent looking for a missing file. `Failure()` should name the pack and give the reason when a pack listing the file cannot be looked up, opened or read whole, and no other pack supplies the file. A successful load must still leave it empty, as must a file no pack lists or a pack that has been deleted. Which pack is used and what `Load` returns stay the same.

`LoadFromPacks` goes through the mounted packs, looks `m_path` up in each index, and hands the first pack it can open to `ReadPackBody`. Three things can go wrong once a pack lists the file: the resolver may be unable to find or check the pack's own path, `fopen` may fail, or the body may come up short. If no other pack supplies the file, all three end in `E_FAIL` without a word in `m_failure`. The disk side does better, because `ReadWholeFile` supplies a reason there. An empty `Failure()` is documented as meaning success or no file found, so a caller that trusts it draws the wrong conclusion about a broken pack.

The information is already at hand and simply gets dropped. `platform::ResolveFile` takes an optional third argument that says why the disk could not tell, and the pack lookup does not pass it. A failed `fopen` leaves its cause in `errno`, which nobody reads. `ReadPackBody` only returns a result code, but it is documented to keep the bytes that arrived, so the size of `m_data` set against the size in the index entry describes a short body well enough. I prefer that to `errno` after `ReadPackBody`, because a body that runs past the end of the file probably sets no error at all.

The first two failures do not end the search: the next pack that lists the path is tried, and that has to stay. So I can't write `m_failure` at the moment a pack is passed over, or a load that then succeeds from a lower-numbered pack would return `S_OK` with a complaint attached. I hold the reason in a local, `passedOver`, and copy it to `m_failure` only when the loop runs out. If several packs are passed over, the first reason wins. `GetPacks` returns the greatest number first, so that is the pack whose copy should have been used.

A short body is different, because today's code returns whatever `ReadPackBody` gives without trying another pack. I keep that. Falling through to an older pack would quietly serve an outdated copy of the file, which is a separate decision about precedence and not a matter of reporting. In this case the reason goes straight to `m_failure` and names the pack the partial bytes came from, even if an earlier pack was passed over on the way.

A deleted pack needs care. `ResolveFile` returns false both when nothing is there and when the disk cannot tell, and only the second case fills in its explanation. I record a reason only when that explanation is non-empty. A pack that has gone no longer holds the file, so the empty string remains the right answer under the documented meaning, and a stale entry in the mounted list doesn't turn an ordinary missing file into an error report.

Take a pack with path `Data\game2.dat` whose index gives the file 100 bytes, of which 40 can be read. At present `Load` returns `E_FAIL` and `Failure()` is `""`. Afterwards the result is the same and `Failure()` reads `the pack Data\game2.dat cannot be read (40 of the file's 100 bytes arrived)`. If the same pack cannot be opened for lack of permission and no other pack lists the file, the text in the brackets becomes `Permission denied`, where today there is again nothing. If `Data\game1.dat` also lists the file and is sound, both versions return `S_OK` with an empty `Failure()`.

Callers of `Load` that check its result compare it with `S_OK` or `E_FAIL` or test it for a negative value, so their branches don't move. Code that prints `Failure()` will probably just show a better message, though any place that treats an empty string as "not found" still has to be checked. The opening comment of the source should mention the pack reasons as well, since it describes how the fallback works.

Tests should truncate a pack after mounting it and pin the pack's name and both byte counts in `Failure()`. Another should make the only listing pack unopenable and expect the system's reason, then add a lower-numbered sound pack and expect `S_OK` with an empty string. A last pair should cover a deleted pack and a path that no pack lists, both giving `E_FAIL` and `""`.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole file into memory for CPFile. Load first asks the platform resolver for a disk copy
  * and reads it with ReadWholeFile; it falls back to the mounted packs only when the resolver
- * reported no failure. Either way the bytes land in m_data and a fresh CPBinaryReader is pointed
- * at them, so every later Read goes through that bounded reader and must follow a Load.
+ * reported no failure. A pack that lists the file but cannot be looked up, opened or read whole
+ * leaves its reason in m_failure, unless another pack gives the file. Either way the bytes land in
+ * m_data and a fresh CPBinaryReader is pointed at them, so every later Read goes through that
+ * bounded reader and must follow a Load.
  */
 #include "core/PFile.h"
 
@@ -46,6 +48,18 @@
     // the stat size.
     bytes.resize(arrived);
     return why.empty();
+}
+
+// Why a file could not be had from a pack that lists it: the pack by its game path, then the
+// reason.
+std::string PackFailure(const CPPack& pack, const std::string& reason) {
+    return "the pack " + pack.path + " cannot be read (" + reason + ")";
+}
+
+// The reason for a body that could not be read whole: the bytes that arrived, against the size
+// the pack's index gives.
+std::string ShortBody(size_t arrived, const SPPackEntry& entry) {
+    return std::to_string(arrived) + " of the file's " + std::to_string(entry.size) + " bytes arrived";
 }
 
 }  // namespace
@@ -96,18 +110,34 @@
 }
 
 int32_t CPFile::LoadFromPacks() {
+    // Why the first unreadable pack was passed over. It becomes the failure only when no later
+    // pack gives the file, so a Load that succeeds reports none.
+    std::string passedOver;
     for (const CPPack& pack : GetPacks()) {
         // m_path was lower-cased by the constructor, so the pack lookup always uses the lower-case
         // key.
         const auto found = pack.entries.find(m_path);
         if (found == pack.entries.end()) continue;
         std::string diskPath;
+        std::string unreadable;
         // A pack whose own file cannot be resolved or opened is skipped, and the next pack that
         // lists the path is tried.
-        if (!platform::ResolveFile(pack.path, diskPath)) continue;
+        if (!platform::ResolveFile(pack.path, diskPath, &unreadable)) {
+            // Without a reason the pack is simply gone, and the file with it: not a failure.
+            if (passedOver.empty() && !unreadable.empty()) passedOver = PackFailure(pack, unreadable);
+            continue;
+        }
         const FilePointer file(std::fopen(diskPath.c_str(), "rb"));
-        if (file) return ReadPackBody(file.get(), found->second, m_data);
+        if (!file) {
+            if (passedOver.empty()) passedOver = PackFailure(pack, std::strerror(errno));
+            continue;
+        }
+        // The first pack that opens decides: a body that comes up short is not sought in another.
+        const int32_t result = ReadPackBody(file.get(), found->second, m_data);
+        if (result != S_OK) m_failure = PackFailure(pack, ShortBody(m_data.size(), found->second));
+        return result;
     }
+    m_failure = passedOver;
     return E_FAIL;
 }
 
